The save dialog for a MIDI capture always proposes Performance.midicap, so someone recording several takes in one sitting is offered the name of the take they may have just made. They must invent a new name each time or risk replacing the earlier file. After a recording has started, the next one should be offered a numbered name in the same folder, continuing from the last chosen name and skipping names that already exist there. A long number such as a year should be kept as part of the name. The first recording after the program opens keeps today's proposal.

StartCapture fills a FileDialogRequest and sets initialPath to the literal "Performance.midicap" every time. Nothing from an earlier recording reaches the request. The first time this is a sensible default. The second time, a user who accepted the default is offered the name of the take they just recorded, without the folder they chose for it. overwritePrompt is true, so the dialog should ask before replacing an existing file, but one careless answer still costs the earlier take. Recording several takes in a row is an ordinary way to use this command, so the suggestion should help with it.

What is missing is a memory of the last path and a rule for deriving the next one. The path must outlive the call to StartCapture, because it is needed when the command runs again. A static variable in this file would do that, but it would be shared by every MainDialog in the process, so a second dialog would start from the first one's takes. A new member would need the class declaration to change, for a value that only this function uses. MainDialog is a QMainWindow, so a dynamic property on the dialog gives the right lifetime: it belongs to that one dialog and goes away with it.

I store the path as a QByteArray instead of a QString. GetSaveFileName returns a std::string, and StartRecording receives those same bytes. A round trip through QString would replace any bytes that are not valid UTF-8, and the next suggestion could then point at a folder that does not exist. QByteArray::fromStdString and toStdString keep the bytes as they are.

The property is set only after StartRecording has returned true. If it returns false, the error box appears and the function returns before the path is remembered, so a file that could not be created does not become the base for later names. A cancelled dialog returns earlier still. In both cases the next suggestion is still derived from the last recording that did start, or is the fixed name if there has been none.

For the name itself, I take the stem of the last path and look for a number after its last space. With no such number, the name counts as take 1 and the next is take 2. From "/shows/Performance.midicap" the present line proposes "Performance.midicap" again, while the new code proposes "/shows/Performance 2.midicap". If that file already exists, the loop moves on to "/shows/Performance 3.midicap". Since initialPath accepts a folder and a file name together, the dialog can open where the last take was put.

Some names end in a number that is not a take count. "Show 2024" should not become "Show 2025", so a number longer than three digits stays part of the name and the suggestion is "Show 2024 2". Zero padding is worth keeping, because users who type "Set 09" want their files to sort: the width of the old number is the minimum width of the new one, so "Set 09" is followed by "Set 10" and "Set 01" by "Set 02". The extension is carried over from the last path.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a menu command. On an error it answers false, the loop stops, and the name is proposed anyway. That is acceptable because this is only a suggestion: the user can still change it, and overwritePrompt and pathMustExist remain set on the request. The check touches the disk on the user-interface thread, but only in the folder the last recording went to, and normally for one or two names.

I considered naming takes after the open project instead. That would give a nicer first name, but it would not solve the repeated name by itself, since two takes of one project would still collide without numbering. Continuing from the last chosen name also respects whatever scheme the user typed. The consequence is that opening another project in the same session does not reset the suggestion. The memory lasts only as long as the dialog, and no setting is written.

A test should script the save dialog and look at the initialPath it receives. The first request should still carry "Performance.midicap". After a successful start at a path in a temporary folder, the second request should carry the same folder and the number 2, or 3 when a file with number 2 has been placed there. Further cases worth pinning down are "Set 09", "Show 2024", and a StartRecording that returns false, after which the suggestion must not have moved on.

@@ -1,6 +1,11 @@
 // Recording MIDI to a capture file, and reopening the MIDI input.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMetaObject>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/program_ids.h"
 #include "main_dialog/main_dialog.h"
@@ -11,12 +16,51 @@
 
 constexpr char kStopRecordingText[] = "Recording MIDI - Press to stop";
 
+// The name proposed until a recording was started from the dialog.
+constexpr char kFirstTakeName[] = "Performance.midicap";
+// The dialog's property that keeps the path of its last recording.
+constexpr char kLastTakeProperty[] = "lastCapturePath";
+// A longer number at the end of a name is part of the name (a year, a date).
+constexpr size_t kMaxTakeDigits = 3;
+
 // Hidden while recording, in this order.
 constexpr int kHiddenWhileRecording[] = {
     ids::kAssign,    ids::kEdit,       ids::kReassign,   ids::kPriority,   ids::kDeleteNote, ids::kRename,
     ids::kCreateNew, ids::kListPatches, ids::kDeleteBank, ids::kNotesGroup, ids::kBankGroup,  ids::kBankNumber,
     ids::kBankScroll, ids::kBankName,  ids::kUseKeyboard, ids::kKeyboardField, ids::kKeyboardHint1,
     ids::kKeyboardHint2};
+
+// A capture file's name without its extension: "Set 09" is take 9 of "Set",
+// written with two digits. A name without a take number is take 1.
+struct TakeName {
+  std::string base;
+  int number;
+  size_t digits;
+};
+
+TakeName SplitTakeName(const std::string& stem) {
+  const size_t space = stem.find_last_of(' ');
+  if (space == std::string::npos || space == 0) return {stem, 1, 1};
+  const std::string digits = stem.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxTakeDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1, 1};
+  return {stem.substr(0, space), std::stoi(digits), digits.size()};
+}
+
+// The first take after `last`, in its folder, whose file does not exist yet.
+std::string NextTakePath(const std::string& last) {
+  const std::filesystem::path path(last);
+  TakeName take = SplitTakeName(path.stem().string());
+  std::filesystem::path next;
+  std::error_code error;
+  do {
+    std::string number = std::to_string(++take.number);
+    if (number.size() < take.digits) number = std::string(take.digits - number.size(), '0') + number;
+    next = path.parent_path() / (take.base + " " + number + path.extension().string());
+  } while (std::filesystem::exists(next, error));
+  return next.string();
+}
 
 void SetStopButtonText(QWidget* button, const QString& text) {
   if (auto* stop = qobject_cast<QAbstractButton*>(button)) stop->setText(text);
@@ -33,7 +77,8 @@
   static constexpr char kFilter[] = "Lorvane MIDI capture\0*.midicap\0";
   request.filter = std::string(kFilter, sizeof kFilter);
   request.filterIndex = 1;
-  request.initialPath = "Performance.midicap";
+  const QByteArray lastTake = property(kLastTakeProperty).toByteArray();
+  request.initialPath = lastTake.isEmpty() ? std::string(kFirstTakeName) : NextTakePath(lastTake.toStdString());
   request.defaultExtension = "midicap";
   request.overwritePrompt = true;
   request.pathMustExist = true;
@@ -54,6 +99,8 @@
         window::MessageBoxIcon::kError);
     return;
   }
+  // Kept as bytes, so the next take is proposed in exactly this folder.
+  setProperty(kLastTakeProperty, QByteArray::fromStdString(*path));
   for (int id : kHiddenWhileRecording) Item(id)->setVisible(false);
   Item(ids::kStopRecording)->setVisible(true);
   UpdateCommandStates();
